The block loop fuzzer lets wrong waiting behaviour through. A transfer that gives up while the block still has resends left, or resends before its timer has run out, is accepted as a normal run. The harness also always uses the default resend budget, so a first block sent as a probe, with few resends or none, is never tried.

Each pass of the wait should be checked against what was sent and what came in. Small transfers should vary the first block's budget from 0 to 5 resends. Existing inputs must keep their payload size.

The harness drives a BootTransfer over a scripted line and aborts when an invariant breaks. What it asks of a single pass is thin. It checks that resend and give_up do not come together, that give_up agrees with Failed(), and that give_up implies leave_wait. None of these looks at why the pass asked for something.

The gap is widest at failure. When Failed() is true, the harness checks that the transfer has not succeeded and offers no further block, and then returns 0. Suppose a regression made WaitPass give up at the very first timeout with five resends unspent. Failed() would agree with give_up, leave_wait would be set, and the run would end quietly. The fuzzer would treat a transfer that never resends as healthy.

Resends have a similar hole. The send lambda only counts copies and requires at most 1 plus kResendsPerBlock of them. A resend asked for while the countdown is still above zero fits inside that count, and so does one asked for after the block's first "!" is in. Both contradict the contract of BootTransfer, which resends a block only while its first acknowledgement is late.

The second need is the first block's budget. The constructor takes it as an optional argument, and 0 means that the block goes out once, as a probe for a unit that may be waiting in its bootloader. The harness constructs the transfer from the file alone, so the budget is always the default. The path where the very first timeout must end the transfer is never reached.

I want a small model of one block's wait beside the scripted unit. It holds three numbers: the block's resend budget, the copies sent and the answers that came in. From these and the two reports handed to WaitPass, namely whether the timer ran out and whether a "!" came, it can say what the pass should ask for. The loop therefore has to name both reports, because AnswerArrives uses up the answer and must be called once per tick.

Before the first "!", the rule is exact. A timeout asks for a resend if copies_ is at most resends_, and for giving up otherwise. Without a timeout, or once an answer is in, neither may be set. Writing these as equalities catches a missing resend as well as an unwanted one. They also imply that resend and give_up exclude each other, so the separate check for that becomes redundant, while the demand that give_up leaves the wait moves into the model.

The order inside a pass matters when the timeout and the first "!" coincide. The contract handles the timeout first, so the block goes out again and the answer then counts against two copies. The model therefore adds the requested copy to its total before it compares answers with copies, and expects wait_owed. If the budget is spent, the same coincidence means failure, and the late "!" must not rescue the transfer.

After that, wait_owed should be set exactly when a "!" came and copies are still unanswered. Similarly, leave_wait should be set when every copy is answered, or when the owed answer time runs out. One case needs care: the owed timer runs out in the very pass that brings another "!", and yet more answers are owed. The contract fixes the order of timeout and acknowledgement only until the first "!", so I accept either another owed wait or the end of the wait there. Demanding one of them would turn an unstated choice into a finding.

I could build a whole expected Pass and compare it with the operator== that Pass already has. That would be shorter, but the abort message would then name only the comparison and not the wrong field. It would also force a value for wait_owed in a pass that gives up, about which the contract says little. Separate checks give a better message and leave that one open.

For the budget I do not want another input byte, because it would shift the script of every existing input by one copy. In the small case the payload size uses only the remainder of size_pick by kFewBlocks * kBootBlockSize, which is 512. The quotient is free, and modulo 6 it gives how many resends to hold back from the default 5. The large case takes its size from a different modulus, so there I keep the default. Payload sizes stay as they are, although inputs with a nonzero quotient may now run with a smaller first budget and can fail earlier.

As an example, take a pick of 0x0A00, which is 2560. The remainder by 512 is 0, so the payload is 1 byte and there is one block. The quotient is 5. Under the present lines the budget is 5 regardless, and if the "!" arrives in tick 10, just as the 1 s timer runs out on the 100 ms clock, the block is resent. Under the new lines all 5 resends are held back, first_resends is 0, and the same tick must produce give_up and leave_wait.

Now take a pick of 0x0000, with the first copy lost on the line. The budget is 5 both before and after. At tick 10 the model has one copy and no answer, so it requires resend. A transfer that wrongly gave up there would end with a return of 0 today. With the model, the harness aborts on the resend check, and libFuzzer keeps the input.

Only the first block has the special budget, so the model must start afresh for every block and return to kResendsPerBlock from the second block on. The limit on copies belongs in the model too, since it now depends on the block. On failure I also check that BlocksAcknowledged() equals index, because exactly the blocks before the failed one ended their wait without failure.

A test of this should pin down the coincidences above all: the first "!" arriving together with the timeout, both with resends left and with none, and the last owed "!" arriving as the owed timer runs out. A budget of 0 with a lost first copy is worth keeping as a seed as well. The checks follow the documented contract of BootTransfer, so I expect them to hold for the present implementation, but a run over the existing corpus still has to confirm that.

@@ -2,8 +2,9 @@
 // scripts, on a tick clock of 100 ms.
 //
 // Input: two bytes pick the payload size (up to 4 blocks, or with the two top
-// bits set 251 to 260 blocks), then one byte for each copy of a block sent, in
-// order:
+// bits set 251 to 260 blocks) and, for up to 4 blocks, how often the first
+// block may be resent (0 to 5 times), then one byte for each copy of a block
+// sent, in order:
 //   below 0x30   the copy is lost on the line: not stored, not answered;
 //   0x30..0x3F   the unit stores it, its "!" is lost on the way back;
 //   0x40 and up  the unit stores it and answers it.
@@ -88,6 +89,54 @@
   int last_answer_at_ = 0;
 };
 
+// What one block's wait may ask for, told from the copies sent and the answers
+// that came in. Every pass is held against it.
+class WaitModel {
+ public:
+  // A new block, with its own resend budget.
+  void Start(unsigned resends) {
+    resends_ = resends;
+    copies_ = 0;
+    answers_ = 0;
+  }
+
+  // A copy of the block goes out.
+  void Sent() { KVX_FUZZ_CHECK(++copies_ <= 1 + resends_); }
+
+  // Holds a pass against the two reports it was given; to be called before the
+  // copy that the pass may ask for is sent.
+  void Check(const BootTransfer::Pass& pass, bool time_up, bool ack_seen) {
+    const bool unanswered = answers_ == 0;
+    const bool budget_left = copies_ <= resends_;
+    // Until the first "!" a timeout comes before an answer in the same pass;
+    // after it the block is neither resent nor given up.
+    KVX_FUZZ_CHECK(pass.resend == (time_up && unanswered && budget_left));
+    KVX_FUZZ_CHECK(pass.give_up == (time_up && unanswered && !budget_left));
+    if (pass.give_up) {
+      KVX_FUZZ_CHECK(pass.leave_wait);
+      return;
+    }
+
+    if (ack_seen) ++answers_;
+    const unsigned sent = copies_ + (pass.resend ? 1u : 0u);
+    const bool all_answered = answers_ == sent;
+    const bool owed_time_up = time_up && !unanswered;
+    if (owed_time_up && ack_seen && !all_answered) {
+      // The owed time ran out just as one more "!" came: the wait may go on
+      // for the rest or end here.
+      KVX_FUZZ_CHECK(pass.wait_owed || pass.leave_wait);
+      return;
+    }
+    KVX_FUZZ_CHECK(pass.wait_owed == (ack_seen && !all_answered));
+    KVX_FUZZ_CHECK(pass.leave_wait == (all_answered || owed_time_up));
+  }
+
+ private:
+  unsigned resends_ = 0;
+  unsigned copies_ = 0;
+  unsigned answers_ = 0;
+};
+
 }  // namespace
 }  // namespace kvx::fuzz
 
@@ -99,25 +148,31 @@
   const bool many = (size_pick & 0xC000) == 0xC000;
   const size_t payload_size = many ? (kMaxBlocks - 10) * kBootBlockSize + 1 + size_pick % (10 * kBootBlockSize)
                                    : 1 + size_pick % (kFewBlocks * kBootBlockSize);
+  // The part of the pick that a small size leaves unused takes resends away
+  // from the first block, down to a probe that is sent once.
+  const size_t held_back =
+      many ? 0 : size_pick / (kFewBlocks * kBootBlockSize) % (BootTransfer::kResendsPerBlock + 1);
+  const uint8_t first_resends = static_cast<uint8_t>(BootTransfer::kResendsPerBlock - held_back);
   const Bytes file = FirmwareFileOf(PayloadOf(payload_size));
   const size_t blocks = (payload_size + kBootBlockSize - 1) / kBootBlockSize;
 
-  BootTransfer transfer(file);
+  BootTransfer transfer(file, first_resends);
   ScriptedUnit unit(input, blocks);
   int tick = 0;
   int countdown = 0;
   size_t index = 0;
-  unsigned copies = 0;
+  WaitModel model;
   const auto send = [&](const Bytes& block) {
     KVX_FUZZ_CHECK(index < blocks);
     KVX_FUZZ_CHECK(block == ExpectedBlock(file, index));
-    KVX_FUZZ_CHECK(++copies <= 1u + BootTransfer::kResendsPerBlock);
+    model.Sent();
     countdown = kAckTicks;
     unit.Receive(index, tick);
   };
 
   for (; const std::optional<Bytes> block = transfer.NextBlock(); ++index) {
-    copies = 0;
+    // Only the first block has a budget of its own.
+    model.Start(index == 0 ? first_resends : BootTransfer::kResendsPerBlock);
     send(*block);
     const int block_start = tick;
     for (;;) {
@@ -125,16 +180,19 @@
       // The loop must end.
       KVX_FUZZ_CHECK(tick - block_start <= kTicksPerBlockLimit);
       if (countdown != 0) --countdown;
-      const BootTransfer::Pass pass = transfer.WaitPass(countdown == 0, unit.AnswerArrives(tick));
-      KVX_FUZZ_CHECK(!(pass.resend && pass.give_up));
+      const bool time_up = countdown == 0;
+      const bool ack_seen = unit.AnswerArrives(tick);
+      const BootTransfer::Pass pass = transfer.WaitPass(time_up, ack_seen);
+      model.Check(pass, time_up, ack_seen);
       KVX_FUZZ_CHECK(pass.give_up == transfer.Failed());
-      KVX_FUZZ_CHECK(!pass.give_up || pass.leave_wait);
       if (pass.resend) send(transfer.BlockPayload());
       if (pass.wait_owed) countdown = kOwedTicks;
       if (pass.leave_wait) break;
     }
     if (transfer.Failed()) {
       KVX_FUZZ_CHECK(!transfer.Succeeded());
+      // Exactly the blocks before this one were acknowledged.
+      KVX_FUZZ_CHECK(transfer.BlocksAcknowledged() == index);
       KVX_FUZZ_CHECK(!transfer.NextBlock());
       return 0;
     }
